The interpreter fuzz target hands the engine one reply byte per receive call, so several bytes waiting at the port at once are never tried. Let the input choose between single bytes and small groups per call, so that bytes arriving together are fuzzed too.

The inner loop takes one byte from `replies`, or a NUL once they run out, wraps it in a `string_view` of length 1 and calls `engine.receive`. The engine declares `receive` as the handler for all bytes waiting at the port, each running one step with no yield between them. The loop here tests `engine.running()` and `host.ended` before every byte, so the engine never gets a byte behind the one that finishes an operation or ends the program. A real adapter or a slow message loop can probably produce exactly that.

I want the input to pick a batch of one to four bytes. A fixed larger batch would give up single-byte delivery, which is still the best way to check `instr_ptr` after each step. A new model byte would shift the algorithm text in every existing input. I therefore take bits 1 and 2 of `data[4]`, which already supplies the lock default. Inputs with both bits clear run as they do today, while others keep their byte order but group the bytes differently.

If `data[4]` is 0x06 and the replies are "ABCDEF", the present loop makes a separate call for each letter while the operation runs. With the new lines the batch is 4, so the first call carries "ABCD" and the second, if the operation is still running, carries "EF" and two NULs. If `data[4]` is 0x01, the batch is 1 and each call still carries one byte. Bytes left in a batch after an operation ends count as fed and do not pass to the next operation.

The batch must also respect `max_steps`. With a batch of 3, `fed` reaches 4095 after 1365 calls, and the next batch shrinks to a single byte, so `fed` stops at 4096 exactly. I hold the bytes in a vector of exactly the batch size rather than a string, so that a read past the view leaves the allocation and a sanitizer can catch it. The `instr_ptr` range check stays, but for larger batches it runs after the whole group. A useful seed is a short algorithm whose last step falls in the middle of a batch.

@@ -4,6 +4,8 @@
 //
 // Input: six bytes of model, then the algorithm text up to the first NUL
 // (cut into instructions as the device list's are), then the reply bytes.
+// The fifth model byte also says how many reply bytes arrive at a time.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -83,13 +85,21 @@
     quiet_host host;
     programming_engine engine(host, model, image);
     constexpr std::size_t max_steps = 4096;
+    // One to four bytes wait at the port each time, from bits 1 and 2 of the
+    // byte that also gives the lock default.
+    const std::size_t batch = 1 + (std::size_t{data[4]} >> 1) % 4;
     std::size_t fed = 0;
     for (int op = 0; op < 2 && !host.ended; ++op) {
         engine.start_operation(static_cast<operation_kind>((layout >> (6 + op)) & 1 ? 3 + op : op));
         while (engine.running() && !host.ended && fed < max_steps) {
-            const char byte = fed < replies.size() ? replies[fed] : '\0';
-            engine.receive(std::string_view(&byte, 1));
-            ++fed;
+            // The operation may end before the last of them; the allocation is
+            // exactly their size, so that any read past them leaves it.
+            std::vector<char> waiting(std::min(batch, max_steps - fed));
+            for (char& byte : waiting) {
+                byte = fed < replies.size() ? replies[fed] : '\0';
+                ++fed;
+            }
+            engine.receive(std::string_view(waiting.data(), waiting.size()));
             const std::int32_t ptr = engine.instr_ptr();
             if (ptr < 1 || ptr > engine.instr_count() + 1) {
                 __builtin_trap();
